The error tests follow a message number to its box, but the error state behind it is untested. No test sets or clears that state, puts it aside for a quiet sub-task, or attaches a detail to a message. Message parameters passed as an argument, the ignored message group, the cut of a single parameter, and an I/O error that is kept instead of shown are also uncovered. A slip there would show users a wrong or stale message while the suite stays green. Please cover these promises, without loosening any present check or changing the program.

The opening comment describes the tests as the way from an error number to what the user sees, with the global state set first and the recorded boxes, beeps and selection examined afterwards. That covers the visible end well. What it leaves out is the error state as a thing with its own operations: it is set, cleared, put aside and given back, and it can carry a detail that belongs to one message.

The header promises quite a lot about those operations. `SetError` sets `ErrorCode` and `MessageText` together, `ClearErrorState` ends an error, and `TErrorStateAside` brings back the code, the text and the parameters when its scope ends. `SetErrorDetail` adds a detail to the message of one code until `ClearErrorState` or another detail. A break in any of these gives a plausible but wrong message, which is harder to notice than a missing box.

I keep all of this in the present fixtures and do not start a second test file. `ErrorStateTest` already has the scripted platform, and `ReportEquationErrorTest` already has the recording editor. The new cases need the same reset of the globals, and they read best next to the neighbours they extend. The opening comment then has to say that the state itself is checked too, because otherwise it would describe only part of the tests.

The central case is `TErrorStateAside`. I set parameter 1 to "ONE", report `ErrSyntax` through `SetError`, and then overwrite `MessageText` with "Kept text". That overwrite matters: if the scope rebuilt the text from the code when it ended, a test using the table's own text would still pass. With "Kept text" only a real copy of the old text satisfies the check.

Inside the scope `ErrorCode` must be 0 and `Code()` must be 0 as well. The sub-task then sets parameter 1 to "inner" and raises `ErrUnmatchedComment`, and `Code()` must report exactly that. After the scope the expected values are `ErrSyntax`, "Kept text" and "ONE". Today nothing would fail if, for example, the parameters came back as "inner". With the new check that mistake fails at once.

Two variations follow from the same promise. Scopes can nest, so the inner one has to give back what the outer sub-task left, not the state from before both. A user abort inside a scope also has to stay there as an error: `CheckUserAbort` turns the request into `ErrCancelled`, `Code()` shows it, and the outer `ErrSyntax` returns afterwards. The neighbouring abort test already establishes that `AbortRequested` stays 1, so I do not repeat that check.

For `SetError` I choose a message with placeholders, because a message without them cannot show whether the parameters reach the text. With "5" and "C:\A.QEL" as parameters, `ErrFileRead` should leave "IO error 5 encountered while trying to read file C:\A.QEL." in `MessageText`. For `ClearErrorState` I check that the code is 0 and that the detail is gone, since the header states both plainly. I do not pin down what happens to the parameters there, because the header does not say.

Details are best checked at two levels. At the level of `ErrorBoxText` I take the text before any detail is set and require the later text to begin with it and end with the detail. I avoid an exact string because the separator between the two is not documented, and a test should not turn an unstated blank into a contract. A second detail for the same code must replace the first one, and a code with no detail must answer with an empty string.

The same test is a good place for the other rules of `ErrorBoxText`. A negative code gives the message of its absolute value, so `-ErrSyntax` and `ErrSyntax` must yield the same text. `ErrComposedText` and `WarnComposed` both take `MessageText` as it stands, so "Something composed" must come back unchanged for either.

At the level of the box I use `ReportEquationError` with `ErrMoreThanOneEqualSign` at 10, 20 and line 3. Without a detail the box holds exactly the table's text. With "The second sign is in column 7." set for that code, the box must equal what `ErrorBoxText` gave just before the report, and it must end with that sentence. The selection still has to land on line 3, because a longer text is no reason to lose the position. A detail that belongs to `ErrSyntax` must not leak into this box, so I check that as a separate case.

Diagram input deserves one more case, since two additions meet there: the input line comes first and the detail comes last. The present test covers only the prefix and the table's text, with the box text beginning "Diagram input error: T1=abc. ". With a detail set for `ErrSyntax`, the box must still begin that way and must now end with the detail. An order mix-up between the two would otherwise go unseen.

Parameters also have a form in which they are passed as an argument. I set the global parameter 1 to "GLOBAL" and pass "32" in an array of my own. Message 389 must give "Unexpected I/O error: number 32" for the array, and the global one must still give "Unexpected I/O error: number GLOBAL" afterwards. That single pair of values shows that the argument is used and that `MessageParams` is left alone. The array type calls for its own standard header among the includes. The form of `LoadMessageText` with a group gets three different groups and a string that already holds text, so that both the ignored group and the replaced content are checked.

The present length test sets two parameters of 120 characters and checks the cut of the whole text at 255. It says nothing about the limit on a single parameter, because 120 characters are just allowed. I pass 120 characters followed by "tail" and expect the first 120 only, and I also pass exactly 120 to make sure the boundary value is kept whole. Using `MessageParamMax` ties the case to the declared limit.

For `SetIOError` I stay deliberately modest. The header says that the message is left in `ErrorCode` instead of shown, but it does not name the code that carries it. So I check that no box appears and that `ErrorCode` is no longer 0, and I leave the number open. Everything expected here rests on the documented behaviour and on texts the tests already compare, so the program needs no change. Where the documentation is silent, the checks are silent too.

@@ -5,8 +5,11 @@
  * Equations window. ReportEquationError also depends on global state, such as warning preferences,
  * file loading and automation, which decides whether a box or a selection appears. The tests set
  * that state first and then look at what was recorded.
+ * The error state itself is checked as well: how it is set and cleared, how it is put aside for a
+ * quiet sub-task and comes back, and how a detail is added to the message of one code.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,32 @@
     }
 }
 
+// Parameters passed as an argument and the global ones are independent: MessageParams is neither
+// read nor changed.
+TEST_F(ErrorStateTest, ParametersCanBePassedAsAnArgument) {
+    SetMessageParam(1, "GLOBAL");
+    // Numbered as in MessageParams: %%1 takes entry 1, and entry 0 is unused.
+    std::array<std::string, 5> params;
+    params[1] = "32";
+    params[2] = "C:\\A.QEL";
+    EXPECT_EQ(LoadMessageText(389, params), "Unexpected I/O error: number 32");
+    EXPECT_EQ(LoadMessageText(ErrFileRead, params),
+              "IO error 32 encountered while trying to read file C:\\A.QEL.");
+    EXPECT_EQ(FillMessagePlaceholders("%%2 and %%1", params), "C:\\A.QEL and 32");
+    EXPECT_EQ(MessageParams[1], "GLOBAL");
+    EXPECT_EQ(LoadMessageText(389), "Unexpected I/O error: number GLOBAL");
+}
+
+TEST_F(ErrorStateTest, TheMessageGroupIsIgnored) {
+    SetMessageParam(1, "32");
+    for (int32_t group : {0, 1, 7}) {
+        // Not empty beforehand, so the text must be replaced and not appended to.
+        std::string text = "left over";
+        LoadMessageText(group, 389, text);
+        EXPECT_EQ(text, "Unexpected I/O error: number 32") << group;
+    }
+}
+
 TEST_F(ErrorStateTest, FillingRules) {
     SetMessageParam(1, "ONE");
     SetMessageParam(2, "TWO");
@@ -79,6 +108,16 @@
     EXPECT_EQ(LoadMessageText(1055), "");
 }
 
+TEST_F(ErrorStateTest, ParametersAreCutToTheirLimit) {
+    const std::string longest(MessageParamMax, 'x');
+    SetMessageParam(1, longest + "tail");
+    EXPECT_EQ(MessageParams[1], longest);
+    EXPECT_EQ(LoadMessageText(389), "Unexpected I/O error: number " + longest);
+    // A parameter of exactly the limit is kept whole.
+    SetMessageParam(2, longest);
+    EXPECT_EQ(MessageParams[2], longest);
+}
+
 TEST_F(ErrorStateTest, TextsAreCutTo255Characters) {
     // Two parameters of 120 characters and 49 characters of fixed text would make 289, well past
     // the limit.
@@ -100,6 +139,14 @@
               "File access denied.  Either the file is marked read-only or the drive is write-protected.");
     ShowIOErrorMessage(101);
     EXPECT_TRUE(platform_.shownBoxes[2].text.ends_with(":  Disk full"));
+}
+
+// The caller reports the error later, so nothing may appear yet. Which code carries the message is
+// left open here.
+TEST_F(ErrorStateTest, AnIOErrorCanBeKeptInsteadOfShown) {
+    SetIOError(5, "C:\\A.QEL");
+    EXPECT_NE(ErrorCode, 0);
+    EXPECT_TRUE(platform_.shownBoxes.empty());
 }
 
 // An I/O error names its reason: a link to nothing and a missing folder by their
@@ -210,6 +257,82 @@
     EXPECT_EQ(AbortRequested, 1);
 }
 
+TEST_F(ErrorStateTest, SetErrorSetsTheCodeAndTheFilledText) {
+    SetMessageParam(1, "5");
+    SetMessageParam(2, "C:\\A.QEL");
+    SetError(ErrFileRead);
+    EXPECT_EQ(ErrorCode, ErrFileRead);
+    EXPECT_EQ(MessageText, "IO error 5 encountered while trying to read file C:\\A.QEL.");
+    // Setting an error only records it; the box is the business of the reporter.
+    EXPECT_TRUE(platform_.shownBoxes.empty());
+}
+
+TEST_F(ErrorStateTest, ClearingEndsTheErrorAndItsDetail) {
+    SetError(ErrSyntax);
+    SetErrorDetail(ErrSyntax, "See block 3.");
+    ClearErrorState();
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(ErrorDetailOf(ErrSyntax), "");
+}
+
+TEST_F(ErrorStateTest, AnErrorStateSetAsideComesBack) {
+    SetMessageParam(1, "ONE");
+    SetError(ErrSyntax);
+    // Not the table's text for ErrSyntax, so a text rebuilt from the code would be noticed.
+    MessageText = "Kept text";
+    {
+        TErrorStateAside aside;
+        EXPECT_EQ(ErrorCode, 0);
+        EXPECT_EQ(aside.Code(), 0);
+        SetMessageParam(1, "inner");
+        SetError(ErrUnmatchedComment);
+        EXPECT_EQ(aside.Code(), ErrUnmatchedComment);
+    }
+    EXPECT_EQ(ErrorCode, ErrSyntax);
+    EXPECT_EQ(MessageText, "Kept text");
+    EXPECT_EQ(MessageParams[1], "ONE");
+}
+
+TEST_F(ErrorStateTest, ErrorStatesSetAsideCanBeNested) {
+    SetError(ErrSyntax);
+    {
+        TErrorStateAside outer;
+        SetError(ErrUnmatchedComment);
+        {
+            TErrorStateAside inner;
+            // A user abort stays inside the scope as an error like any other.
+            AbortRequested = 1;
+            CheckUserAbort();
+            EXPECT_EQ(inner.Code(), ErrCancelled);
+        }
+        // The inner scope gives back what the outer sub-task left, not the state before both.
+        EXPECT_EQ(outer.Code(), ErrUnmatchedComment);
+    }
+    EXPECT_EQ(ErrorCode, ErrSyntax);
+}
+
+TEST_F(ErrorStateTest, TheBoxTextFollowsTheCodeAndItsDetail) {
+    MessageText = "Something composed";
+    EXPECT_EQ(ErrorBoxText(ErrComposedText), "Something composed");
+    EXPECT_EQ(ErrorBoxText(WarnComposed), "Something composed");
+    // A warning shows the message of its absolute value.
+    const std::string plain = ErrorBoxText(ErrSyntax);
+    EXPECT_EQ(plain, FindMessage(ErrSyntax));
+    EXPECT_EQ(ErrorBoxText(-ErrSyntax), plain);
+
+    EXPECT_EQ(ErrorDetailOf(ErrSyntax), "");
+    SetErrorDetail(ErrSyntax, "See block 3.");
+    EXPECT_EQ(ErrorDetailOf(ErrSyntax), "See block 3.");
+    EXPECT_EQ(ErrorDetailOf(ErrCancelled), "");
+    // What stands between message and detail is not checked, only their order.
+    EXPECT_TRUE(ErrorBoxText(ErrSyntax).starts_with(plain));
+    EXPECT_TRUE(ErrorBoxText(ErrSyntax).ends_with("See block 3."));
+    // A second detail replaces the first.
+    SetErrorDetail(ErrSyntax, "See block 4.");
+    EXPECT_EQ(ErrorDetailOf(ErrSyntax), "See block 4.");
+    EXPECT_EQ(ErrorBoxText(ErrSyntax).find("See block 3."), std::string::npos);
+}
+
 // Records what the error reporter asks of the Equations window.
 struct RecordingEquations : EquationWindowServices {
     std::vector<std::string> calls;
@@ -250,6 +373,25 @@
     // down makes no sound.
     EXPECT_EQ(platform_.beeps.size(), 1u);
     EXPECT_EQ(editor.calls.back(), "show");
+}
+
+TEST_F(ReportEquationErrorTest, TheDetailOfTheErrorEndsTheBoxText) {
+    const std::string detail = "The second sign is in column 7.";
+    SetErrorDetail(ErrMoreThanOneEqualSign, detail);
+    const std::string expected = ErrorBoxText(ErrMoreThanOneEqualSign);
+    ReportEquationError(ErrMoreThanOneEqualSign, 10, 20, 3);
+    ASSERT_EQ(platform_.shownBoxes.size(), 1u);
+    EXPECT_EQ(platform_.shownBoxes[0].text, expected);
+    EXPECT_TRUE(platform_.shownBoxes[0].text.ends_with(detail));
+    // The longer text does not cost the user the selection.
+    EXPECT_EQ(editor.line, 3);
+}
+
+TEST_F(ReportEquationErrorTest, ADetailOfAnotherErrorIsNotShown) {
+    SetErrorDetail(ErrSyntax, "See block 3.");
+    ReportEquationError(ErrMoreThanOneEqualSign, 10, 20, 3);
+    ASSERT_EQ(platform_.shownBoxes.size(), 1u);
+    EXPECT_EQ(platform_.shownBoxes[0].text, FindMessage(ErrMoreThanOneEqualSign));
 }
 
 TEST_F(ReportEquationErrorTest, SilentCases) {
@@ -308,6 +450,17 @@
     EXPECT_EQ(editor.line, -1);
 }
 
+// The input line still comes first when the error has a detail, and the detail comes last.
+TEST_F(ReportEquationErrorTest, DiagramInputErrorsKeepTheirDetail) {
+    CompilingDiagramInput = 1;
+    MessageText = "Diagram input error: T1=abc";
+    SetErrorDetail(ErrSyntax, "See the input T1.");
+    ReportEquationError(ErrSyntax, 1, 4, 2);
+    ASSERT_EQ(platform_.shownBoxes.size(), 1u);
+    EXPECT_TRUE(platform_.shownBoxes[0].text.starts_with("Diagram input error: T1=abc.  "));
+    EXPECT_TRUE(platform_.shownBoxes[0].text.ends_with("See the input T1."));
+}
+
 // Usable positions are passed on purpose, so the missing selection is due to the error number
 // alone.
 TEST_F(ReportEquationErrorTest, OutOfMemoryIsShownWithoutSelection) {
